When `PartMan::write()` fails partway, the disk is left damaged. Sector 0 still holds the old table, but extended boot records written before the failure have already replaced sectors that may belong to the old partitions. An unreadable sector 0 is likewise noticed only after those records are written.

After a failed `write()`, the sectors it replaced should hold their previous contents again, as far as the device could read them beforehand and still accepts writes. If sector 0 cannot be read, nothing should be written. Successful writes must put the same bytes on the device as today.

`write()` is a single expression today, `writeEbrs() && writeMbr()`. Its comment promises that sector 0 goes last, so that a failed boot record write leaves sector 0 as it was. That promise holds, but it covers only sector 0. It says nothing about the sectors that the boot records themselves have replaced by then.

`writeEbrs()` writes one record per logical partition at `p.ebr` and returns false at the first one that `writeSector` cannot write. Every record before that one is already on the device. The old table in sector 0 is still in force, so those records now sit wherever the old layout had something else, which may be the middle of a file or the first sector of a file system.

A concrete case shows the damage. Suppose the new table has logical partitions with records at sectors 2048 and 34816, and the old table has a partition that starts at sector 2048. If the write at 34816 fails, `write()` returns false and sector 0 still lists the old partition. However, sector 2048 now holds a boot record instead of that partition's first sector, so the caller is told that the operation failed while the old partition is probably unusable.

There is a second path to the same result. `writeMbr()` reads sector 0 in order to keep the boot code, but it runs only after `writeEbrs()` has succeeded. If that read fails, both records from the example are already on the device, and the function returns false for a reason that could have been found before anything was written.

The order of the writes cannot solve this. Writing sector 0 first would make a failed record write worse, because the new table would then point at an incomplete chain. Checking beforehand that the sectors can be read finds some faults early, but it does not predict a failing write. What is missing is the old contents, so I read them before the first write and put them back when a step fails.

I keep `writeEbrs()` and `writeMbr()` as the two steps that render and write, and put the saving and restoring around them in `write()`. The alternative is to pass a list of saved sectors into both functions, but that changes their signatures in the class declaration for no gain. A small class in the anonymous namespace, `SectorUndo`, is enough. It needs only the device and sector numbers, and it knows nothing about partitions.

`write()` saves sector 0 first and returns false if that read fails, so the unreadable case now ends with no sector written. It then saves the sector at `p.ebr` for each logical partition. A failed read there does not stop the operation. Today a record can be written to a sector that cannot be read, and a caller that succeeds this way should still succeed. Such a sector has no known old contents, so it is simply left out of the restore.

Since the undo object is not told which writes were attempted, `restore()` finds out by comparing. It reads each saved sector again and writes it only when the contents differ or the read fails. In the example, sector 0 and sector 34816 still match and are left alone, while sector 2048 differs and is written back. If the failed write did change part of 34816, the comparison notices that as well, which a list of successful writes would miss. On a device that refuses all writes but still reads, every comparison matches and no further write is attempted.

Sector 0 is saved first and therefore also restored first. If `writeMbr()` fails after its write has partly reached the device, the old table comes back before the individual record sectors do. Should the device stop responding during the restore, the old table is the most valuable sector to have repaired, because it describes the whole disk.

A device that has just refused one transfer may refuse another, so I let `restore()` go over the sectors again while it makes progress. It counts the sectors it could not write back and stops when that count is 0 or is no smaller than in the round before. With three saved sectors and a device that no longer answers, the first round fails three times, three is not fewer than the initial three, and the loop ends. With one permanently bad sector among the three, the second round fails once again and ends it. The count has to shrink for another round to start, so the loop always terminates.

Exceptions need a thought too, because the write steps allocate vectors after the first record may already be on the device. If such an allocation throws, the expression in `write()` never yields false. I therefore catch the exception, restore, and rethrow it, so the caller sees the same exception as today. `restore()` itself must not depend on fresh memory at that moment, which is why the comparison buffer is allocated when the undo object is constructed.

The return value keeps its meaning: false still means that the new table was not written completely. A restore that does not fully succeed is not reported separately, since the function has only a bool and the caller's answer is false either way. On success, the same two functions run in the same order with the same data, so the written bytes do not change. The cost is one extra read for sector 0 and one for each logical partition, plus a sector of memory for each, which is small beside the work of filling the partitions.

As for callers, the engine's copy preparation builds its table through `createPartition` and `largestSize`, and neither of those is affected. Its target disk probably often carries an older layout, which is exactly the situation where a half-written chain does harm. `writeMbr()` still reads sector 0 itself, so I only extend its comment to say that a failure at that point is undone.

Tests should use a memory device that can refuse a chosen sector. With distinct bytes in every sector and records at 2048 and 34816, a refused write at 34816 should give false and leave the whole device equal to its initial image, and so should a refused write at sector 0. A refused read of sector 0 should give false with a write count of 0. A record sector that cannot be read but can be written should still let `write()` return true. Finally, a successful run should make exactly one write per logical partition plus one for sector 0, with sector 0 last.

@@ -3,11 +3,14 @@
  * createPartition() asks nextPlace() for an aligned start, appends to parts_ and moves next_
  * behind the new partition, so parts_ is in ascending disk order and never overlaps. The helpers
  * that find slots and the extended range derive their answers from that order each time. write()
- * then renders the list: one record for each logical partition first, sector 0 last.
+ * then renders the list: one record for each logical partition first, sector 0 last. It saves the
+ * sectors it is about to replace beforehand, and a failure on the way puts their old contents back,
+ * so that the table still in sector 0 keeps describing intact partitions.
  */
 #include "runtime/partman/PartMan.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Mem.h"
@@ -147,6 +150,54 @@
     e.startLba = u32(start - relativeTo);
     e.sectorCount = u32(size);
 }
+
+// The old contents of the sectors that PartMan::write() replaces. Every save() comes before the
+// first write; restore() puts back whatever differs from the saved contents by then.
+class SectorUndo {
+public:
+    explicit SectorUndo(Ref<BlockDev> device)
+        : device_(std::move(device)), scratch_(device_->sectorSize()) {}
+
+    // False when the sector cannot be read; restore() then leaves it alone.
+    [[nodiscard]] bool save(u64 lba) {
+        std::vector<u8> content(scratch_.size());
+        if (device_->read(lba, 1, content.data()) != 1) return false;
+        saved_.push_back(Saved{lba, std::move(content)});
+        return true;
+    }
+
+    // Works in the order of the save() calls and allocates nothing, since it may run because
+    // memory ran out. Sectors that refuse the write are tried again as long as each round leaves
+    // fewer of them: of three sectors with one bad, the second round is the last; when all three
+    // fail, the first is.
+    void restore() {
+        size_t left = saved_.size();
+        for (;;) {
+            size_t failed = 0;
+            for (const Saved& s : saved_)
+                if (!holds(s) && device_->write(s.lba, 1, s.content.data()) != 1) ++failed;
+            if (failed == 0 || failed >= left) return;
+            left = failed;
+        }
+    }
+
+private:
+    struct Saved {
+        u64 lba;
+        std::vector<u8> content;
+    };
+
+    // Whether the device still has the saved contents. A sector that cannot be read counts as
+    // changed, because a failed write may have left it half written.
+    [[nodiscard]] bool holds(const Saved& s) {
+        return device_->read(s.lba, 1, scratch_.data()) == 1 &&
+               Mem::compare(scratch_.data(), s.content.data(), scratch_.size()) == 0;
+    }
+
+    Ref<BlockDev> device_;
+    std::vector<u8> scratch_;  // one sector, for holds()
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 bool PartMan::writeSector(u64 lba, const u8* sector) { return device_->write(lba, 1, sector) == 1; }
@@ -154,7 +205,8 @@
 bool PartMan::writeMbr() {
     std::vector<u8> sector(device_->sectorSize());
     // Reading first preserves the boot code, and whatever follows byte 512 on devices with larger
-    // sectors.
+    // sectors. The boot records are on the device by now; when this read or the write below fails,
+    // write() undoes them.
     if (device_->read(0, 1, sector.data()) != 1) return false;
     PartitionTableSector r;
     Mem::copy(&r, sector.data(), sizeof r);
@@ -201,10 +253,35 @@
                       heads_);
         }
         Mem::copy(sector.data(), &r, sizeof r);
+        // The records before this one stay on the device here; write() undoes them.
         if (!writeSector(p.ebr, sector.data())) return false;
     }
     return true;
 }
 
-// Sector 0 goes last, so a failed boot record write leaves it as it was.
-bool PartMan::write() { return writeEbrs() && writeMbr(); }
+// Sector 0 goes last, so a failed boot record write leaves it as it was. The boot records may
+// replace sectors inside the partitions of the old table, which stays in force after a failure;
+// those sectors therefore get their old contents back.
+bool PartMan::write() {
+    SectorUndo undo(device_);
+    // Without sector 0 there is no boot code to keep, so this failure comes before any write. Saved
+    // first, the old table is also the first sector to be restored.
+    if (!undo.save(0)) return false;
+    for (const Part& p : parts_) {
+        if (p.primary) continue;
+        // A sector that cannot be read may still take the new record. It has no known contents to
+        // go back to, so it is no reason to give up.
+        (void)undo.save(p.ebr);
+    }
+
+    bool written = false;
+    try {
+        written = writeEbrs() && writeMbr();
+    } catch (...) {
+        // Both steps allocate their sector buffers, possibly after a record has been written.
+        undo.restore();
+        throw;
+    }
+    if (!written) undo.restore();
+    return written;
+}
